Several notices in the program's fixed German texts repeat the same sentence with one phrase swapped. The four notices shown when an input is attempted without an image (isocentre, scale, field, contours) differ only in the thing to be entered. The two homepage notices (AGB and price list) differ only in their subject. Rewording one of these sentences today means making the same correction several times, and a missed one leaves the program inconsistent. Keep each of these two shared wordings in one place. The existing functions and every text they return must stay exactly as they are.

The four functions ohneBildIsozentrum, ohneBildMassstab, ohneBildFeld and ohneBildKonturen each hold a complete literal. All four literals begin with "Ohne Bild können Sie ", continue with a short object phrase, and end with " eingeben.\rBitte laden Sie zunächst ein Bild." The object phrase is the only part that varies: "kein Isozentrum", "keinen Maßstab", "kein Feld" or "keine Konturen". The comment above ohneBildMassstab even says that it has the same wording as the others, but only the care of whoever edits the literals keeps that true.

The two homepage notices repeat themselves in the same way. agbMeldung and preislisteMeldung both append the homepage and then u'.' to a fixed beginning, and the two beginnings share " entnehmen Sie bitte unserer Homepage ". Only the subject differs, "Unsere AGB" in one and "Die Preisliste" in the other. The comment on preislisteMeldung describes it as built the same way as the terms notice, so here too a comment stands in for shared code.

I want one function per shared sentence, and the public functions should supply only what is particular to them. ohneBildMeldung takes the object phrase and puts the fixed text around it. homepageMeldung takes the subject and the homepage. Both go into an unnamed namespace inside qv::texte, because nobody outside this source file needs them. The header then stays as it is, and callers keep using the names they already know.

The German grammar decides where the parameter of ohneBildMeldung begins and ends. If I passed only the noun, the helper would have to choose between "kein", "keinen" and "keine", which would need a gender or number argument and more logic than the duplication is worth. Passing the negative article together with the noun avoids that. The comment on the helper therefore says that the phrase arrives in the accusative with its article, so that a later notice is written correctly.

A placeholder with arg() would be the other obvious way to build the homepage notice. I prefer to keep concatenation, because the present code already joins its parts with + and the homepage is caller-supplied text that has to appear unchanged. With +, a percent sign in the homepage has no special meaning, and there is no order of substitutions to think about. Using the same style in ohneBildMeldung also keeps the two helpers easy to compare.

For the scale, ohneBildMassstab returns "Ohne Bild können Sie keinen Maßstab eingeben.\rBitte laden Sie zunächst ein Bild." from a single literal today. Under the new code it passes "keinen Maßstab", and the helper joins "Ohne Bild können Sie ", that phrase and " eingeben.\rBitte laden Sie zunächst ein Bild." into the same string. The spaces on both sides of the phrase belong to the helper, so the phrases themselves carry none. The bare "\r" between the two sentences also stays, and it must not turn into "\r\n" along the way.

For the homepage, an input of "example" gives "Unsere AGB entnehmen Sie bitte unserer Homepage example." both before and after. The empty string is the edge case that the present comment mentions: the text then ends in "Homepage ." with a space before the full stop. That looks odd, but it is existing behaviour and this change is about structure, so I leave it alone. The remark moves to homepageMeldung, where it now applies to both notices.

One internal difference is that the four notices without an image are currently returned straight from a QStringLiteral, whose text lives in static data, while afterwards each call assembles a new string. The program passes such texts to messages().information(), so this is the cost of one short concatenation per message shown to the user. I do not think that justifies a cache or a macro that glues literals together at compile time. The homepage notices are already concatenated on each call.

homepageMeldung has two parameters of the same type, so swapping them would compile and produce a nonsensical sentence. With just two calls, both right below each other and both passing a literal first, I accept that risk. A stronger type for the subject would be out of proportion here. The order subject, then homepage also follows the order in which the two appear in the finished sentence.

A test should compare the full strings and not just look for fragments, because the likely mistakes are a lost or doubled space at a join, or a changed line separator. It should pin down all four notices without an image, and both homepage notices with an ordinary string and with an empty one. Such checks hold for the present code as well, so they can be written first and then show that the restructuring changes no text.

@@ -8,6 +8,27 @@
 #include "app/Texte.h"
 
 namespace qv::texte {
+
+namespace {
+
+// The notice for an input that needs an image first. The phrase names what cannot be entered, in
+// the accusative and with its negative article, such as "kein Feld"; it carries no spaces at its
+// ends. The request to load an image follows after a bare "\r".
+QString ohneBildMeldung(const QString &eingabe)
+{
+    return QStringLiteral("Ohne Bild können Sie ") + eingabe
+        + QStringLiteral(" eingeben.\rBitte laden Sie zunächst ein Bild.");
+}
+
+// The notice that refers to the homepage for the given subject, which starts the sentence. The
+// homepage is inserted exactly as given, with a full stop after it; an empty homepage leaves
+// "Homepage ." at the end.
+QString homepageMeldung(const QString &gegenstand, const QString &homepage)
+{
+    return gegenstand + QStringLiteral(" entnehmen Sie bitte unserer Homepage ") + homepage + u'.';
+}
+
+} // namespace
 
 // The question warns that all changes are lost and asks whether to switch mode or start over; it
 // is a two-line text split by "\r".
@@ -31,23 +52,22 @@
                           "Modus die Eingabe.");
 }
 
-// The homepage is inserted exactly as given, with a full stop after it; an empty homepage leaves
-// "Homepage ." at the end.
+// Refers the user to the homepage for the terms.
 QString agbMeldung(const QString &homepage)
 {
-    return QStringLiteral("Unsere AGB entnehmen Sie bitte unserer Homepage ") + homepage + u'.';
+    return homepageMeldung(QStringLiteral("Unsere AGB"), homepage);
 }
 
-// Built the same way as the terms notice: fixed text, the homepage unchanged, then a full stop.
+// Refers the user to the homepage for the price list.
 QString preislisteMeldung(const QString &homepage)
 {
-    return QStringLiteral("Die Preisliste entnehmen Sie bitte unserer Homepage ") + homepage + u'.';
+    return homepageMeldung(QStringLiteral("Die Preisliste"), homepage);
 }
 
 // Says that no isocentre can be entered without an image and asks for one to be loaded first.
 QString ohneBildIsozentrum()
 {
-    return QStringLiteral("Ohne Bild können Sie kein Isozentrum eingeben.\rBitte laden Sie zunächst ein Bild.");
+    return ohneBildMeldung(QStringLiteral("kein Isozentrum"));
 }
 
 // Warns that the field, the contours and the scale are all lost if the isocentre is entered again.
@@ -72,10 +92,10 @@
                           "Maustaste.\r\nDadurch wird das Isozentrum gesetzt.");
 }
 
-// Same wording as the other "without an image" notices, here for the scale.
+// Notice for scale input when no image is loaded.
 QString ohneBildMassstab()
 {
-    return QStringLiteral("Ohne Bild können Sie keinen Maßstab eingeben.\rBitte laden Sie zunächst ein Bild.");
+    return ohneBildMeldung(QStringLiteral("keinen Maßstab"));
 }
 
 QString massstabHilfeTitel()
@@ -100,7 +120,7 @@
 // Notice for field input when no image is loaded.
 QString ohneBildFeld()
 {
-    return QStringLiteral("Ohne Bild können Sie kein Feld eingeben.\rBitte laden Sie zunächst ein Bild.");
+    return ohneBildMeldung(QStringLiteral("kein Feld"));
 }
 
 QString feldHilfeTitel()
@@ -125,7 +145,7 @@
 // Notice for contour input when no image is loaded.
 QString ohneBildKonturen()
 {
-    return QStringLiteral("Ohne Bild können Sie keine Konturen eingeben.\rBitte laden Sie zunächst ein Bild.");
+    return ohneBildMeldung(QStringLiteral("keine Konturen"));
 }
 
 // A yes/no question: Yes closes the last contour and No goes on with the input.
